The random tests of the point order and the two triple products ask about each gathering's points in one sequence only. A stage whose answer depends on which point comes first could go unnoticed there. The random environment and thread tests likewise ask about order and equality only as (p, q).

Please have the stage test also take the same points in the opposite sequence and expect the opposite sign. The environment and thread tests should put the exchanged question to order and equality, and the thread test to both triple products too. The requirement on how often each stage decides first must not get easier to meet.

The stage test builds a random Gathering and asks three kinds of question about it: the coordinate order of points 0 and 1 on each axis, the product with one direction between two normals, and the product with a path over three points. Every one of these questions names its points in the sequence in which the gathering made them. CompareStages receives Point(0) and then Point(1), GetFirstProduct is fixed to the same pair, and GetSecondProduct is fixed to points 0, 1 and 2.

All three signs have a simple property that this leaves unused. If the points of a comparison are exchanged, the sign is negated. If the direction of the first product runs from point 1 to point 0, its vector d becomes minus d, and the product is linear in d. If the path of the second product is walked from point 2 to point 0, its two steps become minus d2 and minus d1, and their cross product is minus d1 x d2.

The property matters because LexicographicOrder is meant to be a strict weak order, so the answers for (p, q) and (q, p) have to fit together. Equality deserves the same attention for another reason. For two points that are both defined by planes, ZULMRSBSPPointRelations::Distance tests the planes of its first argument against the second one, so ArePointsEqual(q, p) can do different work from ArePointsEqual(p, q).

A small example shows the difference for the order. Take two Cartesian points with x equal to 1 and 3. On axis 0 the present test expects -1 from every stage that decides, and then it is finished with the pair. With the change, the test also asks about 3 against 1 and expects +1. A stage that answers -1 in both sequences passes today on this pair, and it fails afterwards.

For the path product, take the points (0, 0, 0), (1, 0, 0) and (1, 1, 0) and a plane with normal (0, 0, 1). The steps are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and the expected sign is 1. Backward, the steps are (0, -1, 0) and (-1, 0, 0), the cross product is (0, 0, -1), and the expected sign is -1. Today only the first of these two questions is asked.

I let the two product getters of Gathering take a Sense, with Forward as the default. Calls without an argument therefore still get the product they get now. The alternative is to build the exchanged products by hand in the stage test, but then the knowledge of which points belong to which product would live in two places. A two-valued enum also reads better at the call than a bare bool.

GetFirstSign and GetSecondSign stay as they are, and the backward expectation is the negated forward sign. I could compute a second dyadic determinant with the rows turned round, but in exact arithmetic it can only be the negation of the first. It would cost more big-number work for each gathering and check nothing further. An exact zero needs no special case either, since its negation is again zero, so degenerate gatherings are held to zero in both directions.

The tally needs some care. The test requires each stage to be the first to decide more than gatherings / 100 times. If the backward questions went into the same Referee, that Referee would see twice as many questions against the same bound, and the requirement would become weaker without anybody noticing. CheckInBothSenses therefore checks the backward signs with a separate local Referee and tallies only the forward ones. The gatherings consume the same random numbers as before, because the extra questions draw none, so the forward counts do not move.

I could also double the bound and count both directions together. That would assume that the filter and the interval decide equally often when the path is reversed. This is probably close to true, but it is not something this test needs to promise. What it should pin down is correctness: each stage that decides backward gives the negated sign, and at least one stage decides. Check already enforces both of these, so I reuse it and only put the word backward in front of its message, which tells a reader of a failure which question went wrong.

In the environment test I add the exchanged calls directly, because there are just two. LexicographicOrder(q, p) must be 1 exactly when the dyadic order is negative, and ArePointsEqual(q, p) has the same expectation as the unexchanged call. For equal points both orders answer -1 while both equality questions answer 1, so the expectations cannot simply be flipped from the forward ones. HoldsInEveryEnvironment also verifies that the control word is left alone, so the exchanged calls get that check as well.

The thread test gets four more comparisons per gathering: order, equality and the two products, each with its points exchanged. They add to the same atomic counter, so the final expectation of zero mismatches covers them without any new machinery. Here too the order is compared with order < 0 and the products with the negated exact signs. Each thread then reads the shared points in both argument positions, which is a little closer to what a concurrent sort would probably do.

All the new expectations follow from the exact signs and from the documented contract of the predicates, which promises the exact sign for finite input, and the gatherings hold valid points. No existing assertion is dropped, and the bound on first decisions keeps its value and its meaning. The opening comment of the file should mention the opposite sequence, since it describes what the stage test does. The cost is roughly a second run of the stages for each gathering, while the exact references for the stage test are still computed once.

@@ -3,7 +3,8 @@
  * at a time on random gatherings, and holds each decided stage to the exact dyadic sign. Gathering
  * builds three points whose steps d1 and d2 often vanish or line up, plus two planes from the
  * first scene, and supplies both products with their exact signs. A Referee per predicate tallies
- * which stage decides first. Further tests check answers across environments and threads, and
+ * which stage decides first. The same points are also taken in the opposite sequence, which must
+ * negate each sign. Further tests check answers across environments and threads, and
  * count heap allocations per stage and per question. They also cover placeholder numbers,
  * negatively oriented triples, uncertain W, points that exist nowhere, and non-finite input.
  */
@@ -33,6 +34,9 @@
 /// What the filter, the interval and the exact stage say.
 using Signs = std::array<ZULMRSBSPSign, 3>;
 
+/// Whether a question takes its points in the sequence of the gathering or in the opposite one.
+enum class Sense { Forward, Backward };
+
 // Each stage runs inside its own ZULExpFloatScope. The interval and exact stages go through
 // RunChecked, which the filter specialization below replaces with Run.
 template <class Number>
@@ -103,13 +107,17 @@
 
     const ZULMRSBSPPoint& Point(std::size_t i) const { return *m_Points[i].m_Point; }
     const ZULMRSBSPPlane& Plane(std::size_t i) const { return *m_Planes[i].m_Plane; }
-    ZULMRSBSPPointRelations::DirectionBetweenNormals GetFirstProduct() const
-    {
-        return {Plane(0), Plane(1), Point(0), Point(1)};
-    }
-    ZULMRSBSPPointRelations::NormalOfPath GetSecondProduct() const
-    {
-        return {Plane(0), Point(0), Point(1), Point(2)};
+    // Backward, d becomes -d in the first product. In the second the steps become -d2 and -d1,
+    // whose cross product is -(d1 x d2). Both signs are negated.
+    ZULMRSBSPPointRelations::DirectionBetweenNormals GetFirstProduct(Sense sense = Sense::Forward) const
+    {
+        const bool isForward = sense == Sense::Forward;
+        return {Plane(0), Plane(1), Point(isForward ? 0U : 1U), Point(isForward ? 1U : 0U)};
+    }
+    ZULMRSBSPPointRelations::NormalOfPath GetSecondProduct(Sense sense = Sense::Forward) const
+    {
+        const bool isForward = sense == Sense::Forward;
+        return {Plane(0), Point(isForward ? 0U : 2U), Point(1), Point(isForward ? 2U : 0U)};
     }
     // The exact references: the first is the determinant of rows n0, d01, n1, the second that of
     // rows d01, d12, n0.
@@ -153,6 +161,22 @@
         }
         return isOpen ? testing::AssertionFailure() << "no stage decides" : testing::AssertionSuccess();
     }
+    // Asks ask(sense) both ways; backward, the expected sign is the opposite one. Only the forward
+    // question is tallied here, so the backward one does not help a stage to reach its count.
+    template <class Ask>
+    testing::AssertionResult CheckInBothSenses(const Ask& ask, int expected)
+    {
+        const testing::AssertionResult forward = Check(ask(Sense::Forward), expected);
+        if (!forward) {
+            return forward;
+        }
+        Referee untallied;
+        const testing::AssertionResult backward = untallied.Check(ask(Sense::Backward), -expected);
+        if (!backward) {
+            return testing::AssertionFailure() << "backward: " << backward.message();
+        }
+        return testing::AssertionSuccess();
+    }
     // Each stage must have been the first to decide more than atLeast times, so each one is seen
     // answering on its own.
     void ExpectThatEveryStageDecides(std::size_t atLeast) const
@@ -178,18 +202,23 @@
     ForAllKinds(gatherings, [&](Regime regime, Position position, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const Gathering gathering(random, regime, position);
-            // The order is checked on every axis against the exact comparison of the two points on
-            // that axis.
+            // The order is checked on every axis, in both senses, against the exact comparison of
+            // the two points on that axis.
             for (std::size_t axis = 0; axis < 3; ++axis) {
-                ASSERT_TRUE(order.Check(
-                    CompareStages(gathering.Point(0), gathering.Point(1), axis),
+                const auto compare = [&](Sense sense) {
+                    return sense == Sense::Forward
+                               ? CompareStages(gathering.Point(0), gathering.Point(1), axis)
+                               : CompareStages(gathering.Point(1), gathering.Point(0), axis);
+                };
+                ASSERT_TRUE(order.CheckInBothSenses(
+                    compare,
                     DyadicCompare(gathering.m_Points[0].m_Exact, gathering.m_Points[1].m_Exact, axis)))
                     << NameOf(regime);
             }
-            ASSERT_TRUE(
-                directions.Check(ProductStages(gathering.GetFirstProduct()), gathering.GetFirstSign()))
-                << NameOf(regime);
-            ASSERT_TRUE(normals.Check(ProductStages(gathering.GetSecondProduct()), gathering.GetSecondSign()))
+            const auto first = [&](Sense sense) { return ProductStages(gathering.GetFirstProduct(sense)); };
+            const auto second = [&](Sense sense) { return ProductStages(gathering.GetSecondProduct(sense)); };
+            ASSERT_TRUE(directions.CheckInBothSenses(first, gathering.GetFirstSign())) << NameOf(regime);
+            ASSERT_TRUE(normals.CheckInBothSenses(second, gathering.GetSecondSign()))
                 << NameOf(regime);
         }
     });
@@ -216,6 +245,11 @@
             ASSERT_TRUE(HoldsInEveryEnvironment(exact > 0 ? 1 : -1, [&] { return LexicographicOrder(p, q); }))
                 << NameOf(regime);
             ASSERT_TRUE(HoldsInEveryEnvironment(exact == 0 ? 1 : -1, [&] { return ArePointsEqual(p, q); }))
+                << NameOf(regime);
+            // With the points exchanged, q is after p only when the exact order is negative.
+            ASSERT_TRUE(HoldsInEveryEnvironment(exact < 0 ? 1 : -1, [&] { return LexicographicOrder(q, p); }))
+                << NameOf(regime);
+            ASSERT_TRUE(HoldsInEveryEnvironment(exact == 0 ? 1 : -1, [&] { return ArePointsEqual(q, p); }))
                 << NameOf(regime);
             ASSERT_TRUE(HoldsInEveryEnvironment(1, [&] { return IsPointValid(p); })) << NameOf(regime);
             // The point is on the line only when it lies exactly on both planes.
@@ -257,6 +291,13 @@
                                              gathering.Point(1)) != gathering.GetFirstSign();
                 wrong += SignOfTripleProduct(gathering.Plane(0), gathering.Point(0), gathering.Point(1),
                                              gathering.Point(2)) != gathering.GetSecondSign();
+                // The same questions with the points in the opposite sequence.
+                wrong += (LexicographicOrder(*q.m_Point, *p.m_Point) == 1) != (order < 0);
+                wrong += (ZULMRSBSPPredicates::ArePointsEqual(*q.m_Point, *p.m_Point) == 1) != (order == 0);
+                wrong += SignOfTripleProduct(gathering.Plane(0), gathering.Plane(1), gathering.Point(1),
+                                             gathering.Point(0)) != -gathering.GetFirstSign();
+                wrong += SignOfTripleProduct(gathering.Plane(0), gathering.Point(2), gathering.Point(1),
+                                             gathering.Point(0)) != -gathering.GetSecondSign();
             }
         }
     };
